The layout of the stored date-time text is spelled out several times: as the text that formatText() returns, as printf formats in format(), and in parseDateTime() as a digit pattern plus hand-counted positions. Nothing ties these together, so adjusting one of them can leave saved timers unreadable without any compile error. We want each layout described in one place, with both writing and reading following that description. The texts written today must stay the same character for character, and parseDateTime() must accept and reject the same inputs as now, because players' saved settings hold these texts.

The full date-time layout exists in four forms today. formatText() returns "MM/dd/yyyy HH:mm:ss", format() has its own printf string "%02d/%02d/%04d %02d:%02d:%02d" with a matching argument list, and parseDateTime() has the pattern "dd/dd/dddd dd:dd:dd". The fourth form is the set of positions passed to num(), such as num(6, 4) for the year. They agree at the moment, but only because somebody counted correctly.

The cost of a mismatch is what makes this worth fixing. A text that format() writes under a key is later read through parseDateTime(), and getSecPassed() is documented to return -1 when nothing readable is stored. The energy countdown, the black market and the chest countdown all save with ddMMyyyyhhmmss and then ask for the seconds passed. If the writer and the reader drifted apart, those timers would probably restart, and the compiler would not notice anything.

The reading side is the most fragile part. Its pattern uses 'd' for any digit, so the pattern cannot tell a month from a day. That knowledge sits only in the positions and in the order of the DateTime initialiser, which starts with the year although the text starts with the month. Swapping num(0, 2) and num(3, 2) would still compile, and it would still read many dates, just wrongly.

formatText() already holds the natural single description. Its letters name the fields and distinguish MM from mm, and the number of letters equals the number of digits. So I let format() and parseDateTime() both walk the string that formatText() returns, and I do not invent a second notation beside it. The function keeps its signature and its three texts, so whoever calls it gets what it gets now.

To interpret the letters I need a small table that links each group to a DateTime member: yyyy, MM, dd, HH, mm and ss. A pointer to member suits this, because the writer reads through it and the reader assigns through it. The same row carries the lowest and highest accepted value, which moves the limits of the long condition in parseDateTime() next to the field they belong to.

A helper, fieldAt(), answers which field starts at a given place of a layout and returns null for a separator. It compares letters exactly, so case matters. Comparing a substr() of the layout with the letters is safe near the end, since substr() shortens its result there and a shortened piece does not equal the letters. Six comparisons per place are nothing for texts of at most 19 characters.

I considered keeping the printf strings and deriving only the positions for the reader. That would remove the hand counting, but it would leave two descriptions of the same text, which is the actual problem. Standard date formatting such as std::put_time is another candidate, but it needs a std::tm and its own notation, so the text of formatText() would again be a separate copy. Walking the existing layout is the smaller step.

In format() I keep std::snprintf and the 32-byte buffer, but each call now writes a single number with "%0*d", taking the width from the number of letters. This is the same zero padding that "%02d" and "%04d" give, so I do not have to argue about a new padding routine. An int with its sign fits easily into 32 bytes. Separators are copied from the layout as they stand.

Take the date-time 2026-01-02 03:04:05 with ddMMyyyyhhmmss. At present the second case of the switch prints "01/02/2026 03:04:05". With the layout walk, MM gives "01", the slash is copied, dd gives "02", yyyy gives "2026", and the rest follows in the same way to the same text. With ddMMyyyy the walk ends after the year and gives "01/02/2026", and with hhmmss it gives "03:04:05", both as now.

For reading, take "03/15/2024 08:30:00". The present lines check its 19 characters against the pattern and then pick month 3 from position 0, day 15 from 3 and year 2024 from 6. The new loop meets MM first and stores 3 in month, then 15 in day, then 2024 in year, then 8, 30 and 0. The resulting DateTime is identical, but no position is written down any more.

Rejection has to match as well. "13/15/2024 08:30:00" passes the present pattern and fails at t.month > 12; in the loop it fails right after the first field, because 13 is above 12. A text with a letter in the minutes fails the digit check in both. The reader now stops at the first fault instead of checking the whole shape first, but every fault yields std::nullopt, so a caller cannot tell the difference.

The size comparison stays in front of the loop and now uses the layout's own size, which is 19 for the full date-time. That makes indexing the text by a place of the layout safe, including the inner loop over digits. The DateTime starts with its default values, and all six members are overwritten, because the full layout names all six. A text holding only a date still fails on its size, so it stays unreadable as before.

Two boundaries deserve care. The year is limited to 0..9999, which four digits cannot leave, and format() still passes its argument through writable() first, so the clamping of far years is unaffected. The day keeps its plain limit of 31 for every month; a stricter calendar check would change which saved texts are readable, and that does not belong to this work. For an enum value outside the three, formatText() returns an empty string, so format() returns an empty text instead of reading an unset buffer.

A test should pin the three written texts for one fixed date-time whose month, day, hour, minute and second all differ, so that swapped fields show up. A round trip through format() and parseDateTime() with the full layout should give back an equal DateTime. On the rejecting side I want a wrong separator, a non-digit, a text one character short, and values just past the limits, such as month 0, month 13, hour 24 and second 60.

@@ -3,16 +3,21 @@
  * against what was stored. A timer starts with saveNowToPref() and is read with getSecPassed()
  * under the same code; only the full date-time format can be read back this way. processIfNewDay()
  * parses nothing and compares the stored text with the current one. splitSecondToString() is
- * separate and only formats a duration.
+ * separate and only formats a duration. Each date text is described once, in formatText(): format()
+ * writes from that layout and parseDateTime() reads by it.
  */
 #include "model/data/DatePassHelper.h"
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/store/PlayerPrefs.h"
 
+// The only description of the layouts. Stored settings hold texts written from them, so a change here
+// makes the texts of earlier versions unreadable. Letters that fields[] does not know are copied as
+// separators.
 std::string DatePassHelper::formatText(DateFormat format) {
     switch (format) {
     case DateFormat::ddMMyyyy:
@@ -26,6 +31,32 @@
 }
 
 namespace {
+// One part of a DateTime as the layouts name it. The number of letters is the number of digits.
+struct Field {
+    std::string_view letters;
+    int DateTime::*member;
+    int lowest; // a text with a value outside lowest..highest is not read
+    int highest;
+};
+
+// Case matters: MM is the month and mm the minute.
+constexpr Field fields[] = {
+    {"yyyy", &DateTime::year, 0, 9999},
+    {"MM", &DateTime::month, 1, 12},
+    {"dd", &DateTime::day, 1, 31},
+    {"HH", &DateTime::hour, 0, 23},
+    {"mm", &DateTime::minute, 0, 59},
+    {"ss", &DateTime::second, 0, 59},
+};
+
+// The field whose letters start at this place of the layout; null for a separator.
+const Field* fieldAt(std::string_view layout, size_t at) {
+    for (const Field& field : fields) {
+        if (layout.substr(at, field.letters.size()) == field.letters) return &field;
+    }
+    return nullptr;
+}
+
 // Four year digits: a clock beyond them stands at their last moment, so every stored text reads back.
 DateTime writable(const DateTime& time) {
     static constexpr DateTime first{0, 1, 1, 0, 0, 0};
@@ -37,46 +68,44 @@
 std::string DatePassHelper::format(const DateTime& time, DateFormat format) {
     const DateTime t = writable(time);
     char buf[32];
-    switch (format) {
-    case DateFormat::ddMMyyyy:
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", t.month, t.day, t.year);
-        break;
-    case DateFormat::ddMMyyyyhhmmss:
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour,
-                      t.minute, t.second);
-        break;
-    case DateFormat::hhmmss:
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-        break;
+    const std::string layout = formatText(format);
+    std::string text;
+    for (size_t i = 0; i < layout.size();) {
+        const Field* field = fieldAt(layout, i);
+        if (!field) {
+            text += layout[i++];
+            continue;
+        }
+        const int width = static_cast<int>(field->letters.size());
+        std::snprintf(buf, sizeof buf, "%0*d", width, t.*(field->member));
+        text += buf;
+        i += field->letters.size();
     }
-    return buf;
+    return text;
 }
 
 std::optional<DateTime> DatePassHelper::parseDateTime(const std::string& text) {
     // Exactly "MM/dd/yyyy HH:mm:ss": fixed widths, digits only where digits belong.
-    static const char pattern[] = "dd/dd/dddd dd:dd:dd";
-    // sizeof counts the closing zero of the literal, hence the minus one: the text must have 19
-    // characters.
-    if (text.size() != sizeof pattern - 1) return std::nullopt;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        // A 'd' in the pattern asks for a digit, and other characters must match themselves. num()
-        // below relies on this and does not check its digits.
-        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return std::nullopt;
+    const std::string layout = formatText(DateFormat::ddMMyyyyhhmmss);
+    // Equal sizes let one index walk both the text and the layout.
+    if (text.size() != layout.size()) return std::nullopt;
+    DateTime t;
+    for (size_t i = 0; i < text.size();) {
+        const Field* field = fieldAt(layout, i);
+        if (!field) {
+            if (text[i] != layout[i]) return std::nullopt;
+            ++i;
+            continue;
+        }
+        int v = 0;
+        for (const size_t end = i + field->letters.size(); i < end; ++i) {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            v = v * 10 + (text[i] - '0');
+        }
+        // "03/15/2024 08:30:00" gives month 3 first, then day 15, then year 2024.
+        if (v < field->lowest || v > field->highest) return std::nullopt;
+        t.*(field->member) = v;
     }
-    auto num = [&](size_t at, size_t len) {
-        int v = 0;
-        for (size_t i = at; i < at + len; ++i)
-            v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    // The month stands first in the text: "03/15/2024 08:30:00" gives year 2024 from position 6,
-    // month 3 from 0 and day 15 from 3.
-    DateTime t{num(6, 4), num(0, 2), num(3, 2), num(11, 2), num(14, 2), num(17, 2)};
-    // Two digits cannot be negative, so hour, minute and second need only an upper limit.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59)
-        return std::nullopt;
     return t;
 }
 
